When a catalogue test fails, its report names the context, the source text and the translation of each offending message, but not where that message stands in the .ts file. A context can hold many messages, and the same text can occur in several contexts, so the translator has to search a long file for each entry. Each message listed in a failure report should also give its line in the catalogue, counted from 1 as an editor shows it. The tests should confirm, for every language, that these lines really point at messages.

A failing catalogue test is useful only if the person who reads it can get to the faulty entry quickly. Today `describe` formats a message as context, source and translation. The report in `oneTranslationPerSource` gives context and translation for each use, under a heading with the source. None of these tells the reader where to go in the file. The cause lies further up: `Message` has no field for a position, so nothing that formats a message could print one.

The information is available at the moment each message is read. The reader is a `QXmlStreamReader`, and its `lineNumber()` gives the current line, starting at 1. When the loop creates a `Message` and sets its context, the reader has just reported the `<message>` start tag and has not yet moved into the children. That makes it the right moment to store the number. If I read it after the inner loop, I would get the line of the closing tag instead, and for a message with a source text over several lines that is well below the place I want.

I considered recording the line of the `<translation>` element, since that is the text a translator usually changes. However, a message without that element would then have no line at all. The start of the message always exists, and from there the source, any comment and the translation follow directly. I therefore store the line of the `<message>` tag in a new `line` field that defaults to 0. `lineNumber()` returns a `qint64`, so I convert it to `int` explicitly, which is ample for a catalogue.

I also thought about printing the full path together with the line. That would make every entry long, and a report can list many entries. The tests that go through a catalogue as a whole have one row per language, so the failing row already identifies the file. A short prefix of the form "line N:" is enough, and it leaves the existing parts of the entry in their present order.

Take an invented message in the context MainWindow whose source is "Staple", whose translation is "Agrafer" and whose tag stands on line 412. At present `describe` returns `  [MainWindow] "Staple" -> "Agrafer"`. With the line included it returns `  line 412: [MainWindow] "Staple" -> "Agrafer"`. The entry in `oneTranslationPerSource` changes in the same way, from `    [MainWindow] "Agrafer"` to `    line 412: [MainWindow] "Agrafer"`. There the number helps most, because two uses inside one context otherwise differ only in their translations.

The formatting needs a little care. The current calls pass all their strings to one `arg` call, which matters because a source text may itself contain something like `%1`. If I chained separate `arg` calls for the texts, a later call could replace a marker that came from an earlier text. So I insert the number first with its own `arg` call, which can only bring in digits, and then pass the texts together in a single call as before. That call fills the remaining markers in order and does not look inside the inserted texts.

A wrong line number would be worse than none, because it sends the translator to an unrelated entry. It would also go unnoticed, since the number appears only when something else fails. I therefore want a test of its own, `linesPointAtMessages`, with one row per language from `addLanguageRows`. It opens the catalogue again as plain text, splits it at line feeds and checks that the recorded line contains `<message`. Counting line feeds independently of the XML reader is the point here, because comparing the reader with itself would prove nothing.

That check alone has a hole. If every message carried the line of the first one, each would still point at a `<message` tag. So the test also requires the numbers to rise strictly from one message to the next. This relies on each message starting on a line of its own, which is how lupdate writes these files. Messages that are left out because they are obsolete or vanished only leave gaps in the sequence, and gaps do not disturb a rising order.

Two smaller cases need attention in the test. If a recorded line lies outside the file, `QStringList::value` returns an empty string, so the message is reported as an offender and the test does not read out of bounds. If the file cannot be opened, I use a plain `if` with `QFAIL`, not `QVERIFY2`, because the description passed to `QVERIFY2` could be evaluated before the open call and would then hold a stale error string.

The new field plays no part in which messages the existing tests accept or reject; it appears only in the text of a failure. The new test collects its offenders and reports them together after the loop, as `nothingUnfinished` does, and it formats them with `describe`, so a wrong number is itself printed beside the message it belongs to.

@@ -29,6 +29,8 @@
     // may be translated differently here.
     bool explained = false;
     bool unfinished = false;
+    // Where the <message> tag stands in the .ts file, counted from 1, as an editor shows it.
+    int line = 0;
 };
 
 // error is empty when the file was read in full. After an XML error messages may still hold what
@@ -76,6 +78,9 @@
                 }
                 Message message;
                 message.context = context;
+                // Taken before the children are read, while the reader is still at the start tag;
+                // afterwards it would give the line of the closing tag.
+                message.line = int(xml.lineNumber());
                 bool gone = false;
                 while (xml.readNextStartElement()) {
                     const QStringRef name = xml.name();
@@ -202,7 +207,11 @@
 
 QString describe(const Message &message)
 {
-    return QStringLiteral("  [%1] \"%2\" -> \"%3\"").arg(message.context, message.source, message.translation);
+    // The number goes in first and the texts together in one call, so a "%1" inside a text is not
+    // taken for a marker of the report.
+    return QStringLiteral("  line %1: [%2] \"%3\" -> \"%4\"")
+        .arg(message.line)
+        .arg(message.context, message.source, message.translation);
 }
 
 // One line of a glossary. A malformed line is still returned, with problem set, so that it gets a
@@ -295,6 +304,8 @@
     void noBrazilianWordsInPortuguese();
     void nothingUnfinished_data();
     void nothingUnfinished();
+    void linesPointAtMessages_data();
+    void linesPointAtMessages();
 
 private:
     // Returns a reference into m_catalogues. Each test asks for one language and uses the
@@ -430,7 +441,9 @@
         // Lists every use in the group, not just the odd ones, since the test cannot tell which
         // translation is the right one.
         for (const Message *message : same)
-            report += QStringLiteral("\n    [%1] \"%2\"").arg(message->context, message->translation);
+            report += QStringLiteral("\n    line %1: [%2] \"%3\"")
+                          .arg(message->line)
+                          .arg(message->context, message->translation);
         offenders << report;
     }
     if (!offenders.isEmpty())
@@ -516,6 +529,42 @@
         QFAIL(qPrintable(QStringLiteral("Unfinished or empty translations:\n") + offenders.join(QLatin1Char('\n'))));
 }
 
+void TestCatalogues::linesPointAtMessages_data()
+{
+    addLanguageRows();
+}
+
+// The failure reports send the translator to a line of the catalogue. A
+// wrong number would lead to another message, and nobody would notice it
+// while the tests pass.
+void TestCatalogues::linesPointAtMessages()
+{
+    QFETCH(QString, language);
+    const Catalogue &messages = catalogue(language);
+    QVERIFY2(messages.error.isEmpty(), qPrintable(messages.error));
+
+    // Read as plain text here, so that the XML reader's line numbers are held against a count that
+    // does not come from the reader itself.
+    QFile file(translationsDir() + QStringLiteral("/optidesk_%1.ts").arg(language));
+    if (!file.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+
+    QStringList offenders;
+    int previous = 0;
+    for (const Message &message : messages.messages) {
+        // lupdate starts each message on a line of its own, so the numbers have to rise. Without
+        // that check, messages that all carried the line of the first one would pass. value()
+        // returns an empty string for a line outside the file.
+        if (message.line <= previous || !lines.value(message.line - 1).contains(QLatin1String("<message")))
+            offenders << describe(message);
+        previous = message.line;
+    }
+    if (!offenders.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("These messages do not begin on the line given:\n")
+                        + offenders.join(QLatin1Char('\n'))));
+}
+
 // The guiless main creates a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
